The picture prefetch promises to hand out each listed entry once, and still to deliver every picture after those decoded ahead are given up. The tests that use it directly only take each name once. Pin down repeated takes, a doubled name, an unlisted name and giving up midway.

PicturesDecodedAheadStayWithinTheirBound takes each of the names once and checks the result and the width. It never asks for a name again. If Take marked an entry wrongly and handed it out a second time, this loop would still pass. The contract of Picture_Prefetch is that Take gives the first entry not yet taken with that name and returns false when there is none. Give_Up_Pictures_Ahead adds that dropped pictures are decoded on the spot when they are taken. A load through Texture_Load gives only indirect evidence of this, because the engine can probably read the file itself when the prefetch has nothing, which would hide a wrong answer from Take.

For the single-use rule, the existing loop is the cheapest place. It already covers three bounds and both orders, so a second Take of names[i] right after the first runs while other entries are waiting, decoding or ready. The doubled name and the giving up need a different list and an extra call, so they get their own test. I keep them out of the bound test because its peak assertion is about workers decoding ahead, and giving up would muddle what that assertion measures.

The new test lists the six names plus names[0] again and takes them in list order, so the expected width is 40 plus the index modulo the number of names. It runs once undisturbed and once with the pictures given up after the first take. Every entry must still come back as PICTURE_DECODED, and a third take of names[0] must return false. A name that is not in the list must be refused before anything is taken. The budget is Picture_Budget::Largest, so no refusal for lack of room can interfere, and its use must be back at 0 once the prefetches are gone.

For example, names[2] has width 42. Today the loop takes it once, sees 42 and moves on; with the extra check, a second take of names[2] has to return false. In the doubled list, index 6 is names[0] again, so it has to give width 40, also when its decoded copy has been dropped.

@@ -160,6 +160,30 @@
     }
 }
 
+// A name listed twice is handed out twice and no more, one not listed not at all; giving up the
+// pictures decoded ahead after the first one taken loses none of the rest.
+TEST_F(Loading_Span_Test, EveryListedEntryIsHandedOutAlsoAfterGivingUp)
+{
+    std::vector<std::string> listed = names;
+    listed.push_back(names[0]);
+    Picture_Budget budget(Picture_Budget::Largest);
+    for (bool give_up : {false, true}) {
+        SCOPED_TRACE(give_up ? "given up after the first" : "not given up");
+        Picture_Prefetch prefetch(listed, 3, budget);
+        Picture_File none;
+        EXPECT_FALSE(prefetch.Take("textures/other.png", &none));
+        for (size_t i = 0; i < listed.size(); ++i) {
+            Picture_File file;
+            ASSERT_TRUE(prefetch.Take(listed[i], &file));
+            EXPECT_EQ(file.result, PICTURE_DECODED);
+            EXPECT_EQ(file.picture.width, 40 + int(i % names.size()));
+            if (give_up && i == 0) prefetch.Give_Up_Pictures_Ahead();
+        }
+        EXPECT_FALSE(prefetch.Take(names[0], &none));
+    }
+    EXPECT_EQ(budget.Used(), 0);
+}
+
 // Pictures decoded ahead hold at most the bound between them (or one picture, when the bound is
 // smaller), and the one taken may come on top, whatever the order they are taken in; a bound
 // below one picture still hands out every picture.
@@ -184,6 +208,7 @@
                 ASSERT_TRUE(prefetch.Take(names[i], &file));
                 EXPECT_EQ(file.result, PICTURE_DECODED);
                 EXPECT_EQ(file.picture.width, 40 + int(i));
+                EXPECT_FALSE(prefetch.Take(names[i], &file)) << names[i] << " was already taken";
             }
             EXPECT_LE(prefetch.Peak_Bytes_Held(), std::max(bound, one_picture) + one_picture);
         }
